The drawing tests of the radar can pass on a wrong picture. The marker check reads one pixel, which a marker centred on its point would also cover. The map's green limit lies above the background's own green, the picture's lower end is never looked at, and a flat half-tone ring would count as a fading rim. The local disc is read along its left radius only, and without checking that a frame came back. Make these checks fail on such pictures, and make a position off the frame fail the test, without weakening any present check.

Both drawing tests compare a handful of pixels of a 640 x 448 frame with what the radar should show. The trouble is in the choice of pixels and limits: several wrong pictures satisfy every comparison. For a display test that is a logic bug, because the test stays green while the thing it names is broken.

The marker is the clearest case. The comment says it is 6 x 6 above its point, yet the only pixel read is at `y - 3`. Take a projected point at x 100, y 60. A correct marker covers rows 54 to 59, and the test reads row 57. A marker wrongly centred on the point covers rows 57 to 62, so row 57 is still blue and both comparisons pass. A marker of 20 x 20 would pass as well.

I want the marker's extent pinned from both directions. Rows 4, 3 and 2 above the point must show the marker colour, and four places around it must show the map alone: 2 below the point, 10 above it, and 9 to either side at mid height. With the point at y 60, the centred marker now fails twice: row 56 is plain map where blue is expected, and row 62 is blue where map is expected.

I keep a margin at the edges on purpose. Positions are rounded to whole pixels when they are drawn, while the test truncates, so the two can differ by one. Reading 4 above instead of 6, and 2 below instead of 0, keeps a correct marker passing for any fraction of `y`. The side distances are wider still, because the comment fixes the size and says "above", but does not spell out the horizontal alignment.

The map check has a limit that says nothing. `kRadarBackground` is 0x20 in each channel, which is 32, and the test asks for `inside.g` below 40. Untouched background already satisfies that. Red at alpha 76 of 128 over this background should give about 164 red and 13 green. If the picture were added to the background instead of blended, red would be about 183 and green would stay at 32, and the present test would accept it.

The new limit is the background's green minus 10, that is 22, and blue gets the same limit. It follows from what already holds: a pure red picture that lifts red from 32 to above 150 needs an alpha above one half, which leaves less than 16 of the background's green. The same argument works for the local disc, where red above 120 needs an alpha of at least 0.39 and leaves about 19. So both tests can share one expectation, with the red minimum as its parameter.

The picture's extent is also only half tested. The present lines read one point near the top-left corner and one point 5 pixels left of the view, and for the latter they compare red alone. A picture drawn too tall or too short passes. `RadarView` carries `width` and `height`, so I can read 10 pixels in from the far corner, which must match the first inside point, and 5 pixels below the bottom edge, which must be background in all three channels. I leave the right edge alone, because the radar stands in the top-right corner and the space beside it may be very narrow.

In the local disc test the rim is read at 1.1 of the radius, and it only has to lie between the inner colour and the background. Suppose the inner red is 164 and the ring outside the radius is a flat 98 up to 1.2 of the radius. The three reads give 164, 98 and 32, and everything passes, although nothing fades. Reading 1.05 and 1.15 as well settles it: the flat ring gives 98 at both, and the new comparison wants the first to exceed the second by more than 10.

That difference is safe for a real fade. If red falls evenly from just over 120 at the radius to 32 at 1.3, a tenth of the radius costs about 29, and a rim that ends sooner falls faster. I do not compare anything right at the radius, because the disc and its rim meet there and a shared pixel could be blended twice. The reads at 1.05, 1.1 and 1.15 must also never rise on the way out, but I allow equality there, since neighbouring samples could land on the same pixel of a small disc.

One radius also says little about a disc. Reading left only, the test cannot tell a disc from a shape that is wrong further down. I add the radius that runs straight down and the diagonal between the two, with the same checks on each. `LocalRadarDisc` has a single `radius`, so the same fractions apply in every direction. Up and right are left out because the disc sits in the top-right corner, and 1.3 of the radius may leave the frame there.

That brings up the reads themselves. The coordinates come from the radar under test, and they are cast to `int` and handed to `PixelOf`, which does no range check. A projection that goes wrong would then read outside the image instead of failing with a message. One small function that takes float positions, checks them against `kScreenW` and `kScreenH` before casting, and reports the bad position covers all of these reads. Its comparisons are written so that a NaN counts as off the frame.

The disc test also lacks the `ASSERT_EQ(frame.width, 640)` that the map test has. `DrawIntoTarget` returns an empty image when it cannot create its target, and `PixelOf` on that would go through a bad pointer. The position check cannot catch this, as it knows only the nominal size, so the disc test needs the same assertion before its first read.

I considered comparing whole frames with a stored reference image instead. That would catch more, but it would tie the tests to exact rounding and blending on each driver, and it would need a data file. The existing style of a few meaningful pixels with tolerances suits this file, and it only needs better chosen pixels. Exact expected colours for the marker have the same drawback, so its two relative comparisons stay as they are and simply apply to more rows.

No present check is lost: the red minimums of 150 and 120, the rim comparisons and the tolerance of 2 on the background all remain, and the green limit only gets tighter. Since the checks now run in loops, each pass carries a trace naming the radius or the place it reads, so a failure says which side is wrong. The comment at the top should say what is now pinned down: the picture fills its view and no more, and the marker stands on its point.

@@ -1,5 +1,6 @@
-// The radar drawn by the executor at 640 x 448: the map picture (plain red) under its sprite, a
-// side-0 unit marker at its projected pixel, and the local disc whose rim fades out beyond R.
+// The radar drawn by the executor at 640 x 448: the map picture (plain red) filling its view and
+// no more, a side-0 unit marker standing on its projected point, and the local disc whose rim
+// fades out beyond R.
 // The marker picture is plain white; the other skin images are transparent.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 
 constexpr Rgb kRadarBackground{0x20, 0x20, 0x20};
 constexpr std::uint32_t kMapBlock = 0x3E80;
+
+// The pixel of a drawn frame that holds the 640 x 448 position (x, y). The positions come from
+// the radar itself, so one off the frame fails the test instead of reading outside the image.
+Rgb PixelAt(const platform::Image& frame, float x, float y) {
+  const bool onFrame = x >= 0 && x < ui_gl::kScreenW && y >= 0 && y < ui_gl::kScreenH;
+  EXPECT_TRUE(onFrame) << "position " << x << ", " << y;
+  if (!onFrame) return kRadarBackground;
+  return ui_gl::PixelOf(frame, static_cast<int>(x), static_cast<int>(y));
+}
+
+// Every channel of c within `tolerance` of `want`.
+void ExpectNear(Rgb c, Rgb want, int tolerance) {
+  EXPECT_NEAR(c.r, want.r, tolerance);
+  EXPECT_NEAR(c.g, want.g, tolerance);
+  EXPECT_NEAR(c.b, want.b, tolerance);
+}
+
+// The red picture blended over the background: more red than `red`, and the background's green
+// and blue dimmed by it.
+void ExpectMapRed(Rgb c, int red) {
+  EXPECT_GT(c.r, red);
+  EXPECT_LT(c.g, kRadarBackground.g - 10);
+  EXPECT_LT(c.b, kRadarBackground.b - 10);
+}
 
 class RadarGl : public ui_gl::UiGlTest {
  protected:
@@ -94,17 +119,35 @@
   ASSERT_EQ(frame.width, 640);
   const RadarView& r = GetRadarView(0);
   // Red at alpha 76 of 128 over the background, inside the map and away from the marker.
-  const Rgb inside = ui_gl::PixelOf(frame, static_cast<int>(r.left + 10), static_cast<int>(r.top + 10));
-  EXPECT_GT(inside.r, 150);
-  EXPECT_LT(inside.g, 40);
-  const Rgb outside = ui_gl::PixelOf(frame, static_cast<int>(r.left - 5), static_cast<int>(r.top + 10));
-  EXPECT_NEAR(outside.r, kRadarBackground.r, 2);
+  const Rgb inside = PixelAt(frame, r.left + 10, r.top + 10);
+  ExpectMapRed(inside, 150);
+  // The picture reaches the far corner of the view, and neither its left nor its lower edge
+  // is passed.
+  const float right = r.left + r.width, bottom = r.top + r.height;
+  ExpectNear(PixelAt(frame, right - 10, bottom - 10), inside, 6);
+  ExpectNear(PixelAt(frame, r.left - 5, r.top + 10), kRadarBackground, 2);
+  ExpectNear(PixelAt(frame, right - 10, bottom + 5), kRadarBackground, 2);
   // The marker: 6 x 6 above its point, side 0's blue over the red map.
   float x, y;
   ProjectToRadar(0, 40000, 20000, &x, &y);
-  const Rgb marker = ui_gl::PixelOf(frame, static_cast<int>(x), static_cast<int>(y - 3));
-  EXPECT_GT(marker.b, inside.b + 20);
-  EXPECT_LT(marker.r, inside.r - 20);
+  for (const float up : {4.0f, 3.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << up << " above the point");
+    const Rgb marker = PixelAt(frame, x, y - up);
+    EXPECT_GT(marker.b, inside.b + 20);
+    EXPECT_LT(marker.r, inside.r - 20);
+  }
+  // The map alone all round it; a marker centred on its point would show below the point.
+  const struct {
+    const char* where;
+    float dx, dy;
+  } around[] = {{"below the point", 0.0f, 2.0f},
+                {"above the marker", 0.0f, -10.0f},
+                {"left of the marker", -9.0f, -3.0f},
+                {"right of the marker", 9.0f, -3.0f}};
+  for (const auto& place : around) {
+    SCOPED_TRACE(place.where);
+    ExpectNear(PixelAt(frame, x + place.dx, y + place.dy), inside, 6);
+  }
 }
 
 TEST_F(RadarGl, LocalDiscFadesOutBeyondItsRadius) {
@@ -116,15 +159,31 @@
   g_Cameras[0].yaw = 0;
   UpdateRadar();
   const platform::Image frame = Draw();
+  ASSERT_EQ(frame.width, 640);
   const LocalRadarDisc d = GetLocalRadarDisc(0);
-  // Along the disc's left radius (no marker, the arrow at the centre only).
-  const int cy = static_cast<int>(d.centre[1]);
-  auto at = [&](float f) { return ui_gl::PixelOf(frame, static_cast<int>(d.centre[0] - f * d.radius), cy); };
-  const Rgb inner = at(0.8f), rim = at(1.1f), beyond = at(1.3f);
-  EXPECT_GT(inner.r, 120);
-  EXPECT_LT(rim.r, inner.r - 10);
-  EXPECT_GT(rim.r, beyond.r + 10);
-  EXPECT_NEAR(beyond.r, kRadarBackground.r, 2);
+  // Along three radii (no marker, the arrow at the centre only). The disc is in the top-right
+  // corner: up or right of it the frame may end before the rim does.
+  const struct {
+    const char* name;
+    float dx, dy;
+  } radii[] = {{"left", -1.0f, 0.0f}, {"down", 0.0f, 1.0f}, {"down left", -0.7071f, 0.7071f}};
+  for (const auto& line : radii) {
+    SCOPED_TRACE(line.name);
+    auto at = [&](float f) {
+      return PixelAt(frame, d.centre[0] + line.dx * f * d.radius,
+                     d.centre[1] + line.dy * f * d.radius);
+    };
+    const Rgb inner = at(0.8f), rim = at(1.1f), beyond = at(1.3f);
+    ExpectMapRed(inner, 120);
+    EXPECT_LT(rim.r, inner.r - 10);
+    EXPECT_GT(rim.r, beyond.r + 10);
+    // The rim falls on its way out; a ring of one half tone does not.
+    const Rgb rimNear = at(1.05f), rimFar = at(1.15f);
+    EXPECT_GE(rimNear.r, rim.r);
+    EXPECT_GE(rim.r, rimFar.r);
+    EXPECT_GT(rimNear.r, rimFar.r + 10);
+    ExpectNear(beyond, kRadarBackground, 2);
+  }
 }
 
 TEST_F(RadarGl, MapPackMembersAndAVariantPastThePack) {
